The text style golden tests only check a layer drawn once, after all its styling is finished. In the app the renderer has usually drawn the layer already and redraws only what changed when a style control moves, so leftovers of an earlier style would go unnoticed here. The five styled layers should also be drawn before and during their styling, and the result must have the same pixels as a frame drawn from scratch. Also check that an outline that is set and then removed leaves the picture as it was. The reviewed pictures must stay valid unchanged.

Today shot() deselects the layer, shuts the editing panels and only then constructs a local Renderer. That renderer lays out the scene, draws one frame and is destroyed when shot() returns. By then the test has applied every style value, so the frame compared with the golden picture is always the first one that its renderer draws. The renderer never sees the layer in any other state.

That is a real gap, because the renderer works differently from its second frame on. Its header says that a frame draws only the damage since the last one, takes a masked subtree such as a layer's text stack from a kept raster, and takes text from kept coverages. It also promises that a frame has the same pixels whether it is drawn from scratch or piece by piece. Text styles put that promise under real strain: blur, outline, arc and tilt all change how far the drawing reaches beyond the glyphs. If the damage rect for one of them were too small, these golden tests would still pass.

The outline test shows the difference with numbers. At present the width goes straight to 6 canvas units, which is 3 pixels at kScale 0.5, and the only frame is drawn with that width in place. In the new version the plain layer is drawn first, then a frame with width 12, which is 6 pixels, and then the final width of 6. The outline therefore shrinks by 3 pixels on each side, and the renderer has to clear that ring. If it failed to, the ring would remain in the redrawn picture and be missing from the one drawn from scratch.

To get there, the renderer has to outlive a single shot. A scene accepts only one renderer and throws SceneError for a second, so I cannot keep one alive for the intermediate frames and construct another inside shot(). I keep one in the fixture as a std::optional and create it in drawFrame() on first use. A member of the derived fixture is destroyed before the EditorScene base, so the renderer is gone before the scene it refers to. The steps of a frame move into drawFrame() unchanged: applyLayout() on the layer's verticalLayout, then layout(), then renderFrame().

shot() then reads the window twice. The first reading follows a frame drawn on top of the earlier ones. After that, dropCaches() makes the renderer forget its rasters and its last frame, so the next renderFrame() draws everything again, and the second reading is the from-scratch picture. The two must match byte for byte. I return the second one, because it corresponds to what the tests compare with the golden files now, so none of those files needs rewriting.

I could instead compare only the redrawn frame with the golden picture. A failure would then not tell whether the style itself looks different or whether the renderer left something stale. With the separate pixel comparison, a redraw fault fails on its own message, while a change of look fails in matchesGoldenScreenIn(). Adding new golden pictures for the intermediate states is no better: each would need review, and none would say anything about redrawing.

The comparison would be empty if a test forgot to draw before styling, since both readings would then come from whole frames. shot() therefore expects frameCount() to be above 1 before it drops the caches. Frames in which nothing changed are not counted, so the number stands for frames really drawn. In the drop shadow test the plain layer, the x offset of 10 and the y offset of -8 give three frames, and the first frame inside shot() is the fourth.

The intermediate values must not alter the final state, or the golden pictures would no longer apply. For the arc I go through 70 degrees before 140, and for the outline through 12 before 6, because each of those setters simply replaces the value. I do not do this with NeonShadowControl. The neon handler sets both offsets to 0, and an offset that really changes sets the neon slider back to 0, so setting it twice could end differently from setting it once. The neon test therefore draws between the background and colour changes and still sets the glow a single time.

The pixel comparison between redrawn and fresh frames covers styles that are applied, but removing one deserves a case of its own. The new outline test starts from width 0, draws, sets width 12 in red, draws, and goes back to 0. The middle picture must differ from the first and the last must equal it. I use red because an outline in the default opaque black could vanish against a dark background.

That test reads the window directly instead of calling shot(), because shot() deselects the layer and the style panel acts on the selected one. The handles and the open panel are the same in all three frames, so they do not affect the comparison. I assume the panel leaves the layer at least partly in view, which is probably so, since its arc slider is meant to redraw the text as it moves.

Reading the window becomes a small function of its own, with the same centre calculation and the same 420 by 170 size. The pixel comparison checks width and height before the bytes and uses std::ranges::equal, for which <algorithm> is already included; only <optional> is new. What the tests pin down is then the reviewed look of each style, the equality of redrawn and fresh frames, and the clean removal of an outline.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/Renderer.h"
 #include "platform/views/SoftMask.h"
@@ -33,38 +34,69 @@
     return *at("/EditingScreen/Overlays/Panels/TextEditScreen/StyleControls").getComponent<StylePanelController>();
   }
 
-  // The layer as drawn on the canvas, once it is deselected (no handles) and the panels are shut.
+  static bool samePixels(const gfx::Texture& a, const gfx::Texture& b) {
+    return a.width() == b.width() && a.height() == b.height() && std::ranges::equal(a.pixels(), b.pixels());
+  }
+
+  // Draws a frame with the one renderer of the test. Called between style changes, it makes the renderer redraw a
+  // layer that it has drawn before, as in the app while a slider moves.
+  void drawFrame(const Node& layer) {
+    if (!renderer) renderer.emplace(scene, static_cast<int>(1080 * kScale), static_cast<int>(1920 * kScale));
+    // The app's layout step stacks the text and its shadow copies; this scene runs no app.
+    edit(layer).verticalLayout->applyLayout();
+    renderer->layout();
+    renderer->renderFrame();
+  }
+
+  // The layer as drawn on the canvas, once it is deselected (no handles) and the panels are shut. The frame drawn on
+  // top of the earlier ones must have the pixels of a frame drawn from scratch; the latter is the picture returned.
   gfx::TexturePtr shot(const Node& layer) {
     selection().resetBoxLayer(0, true, false, false);
     for (const NodeRef& panel : editor->editingPanels()) panel->setActive(false);
-    Renderer renderer(scene, static_cast<int>(1080 * kScale), static_cast<int>(1920 * kScale));
-    // The app's layout step stacks the text and its shadow copies; this scene runs no app.
-    edit(layer).verticalLayout->applyLayout();
-    renderer.layout();
-    renderer.renderFrame();
+    drawFrame(layer);
+    EXPECT_GT(renderer->frameCount(), 1u) << "the layer was not drawn before it was styled";
+    const gfx::TexturePtr redrawn = window(layer);
+    renderer->dropCaches();
+    drawFrame(layer);
+    const gfx::TexturePtr fresh = window(layer);
+    EXPECT_TRUE(samePixels(*redrawn, *fresh)) << "the redrawn layer differs from one drawn from scratch";
+    return fresh;
+  }
+
+  // What the last frame shows around the layer.
+  gfx::TexturePtr window(const Node& layer) const {
     // A fixed window around the layer's centre, so the pictures do not depend on how the layer's rect fits its text.
     Vec2 centre{0.0f, 0.0f};
     for (const Vec2& p : layer.worldCorners()) centre = {centre.x + p.x / 4.0f, centre.y + p.y / 4.0f};
     const int width = 420;
     const int height = 170;
-    return renderer.screen().readRect({static_cast<int>(std::lround(centre.x)) - width / 2,
-                                       static_cast<int>(std::lround(centre.y)) - height / 2, width, height});
+    return renderer->screen().readRect({static_cast<int>(std::lround(centre.x)) - width / 2,
+                                        static_cast<int>(std::lround(centre.y)) - height / 2, width, height});
   }
+
+  // Made by the first drawFrame(); a scene takes only one.
+  std::optional<Renderer> renderer;
 };
 
 TEST_F(TextStylesGoldenTest, DropShadow) {
   Node& layer = addText("Shadow");
+  drawFrame(layer);
   ShadowController& panel = shadowPanel();
   panel.XShadowControl->setValue(10.0f);
+  drawFrame(layer);
   panel.YShadowControl->setValue(-8.0f);
+  drawFrame(layer);
   panel.setShadowAlpha(0.6f);
   EXPECT_TRUE(matchesGoldenScreenIn("tests/text/golden", *shot(layer), "drop_shadow"));
 }
 
 TEST_F(TextStylesGoldenTest, NeonOnADarkBackground) {
   Node& layer = addText("Neon");
+  drawFrame(layer);
   layerOps().setBG(nullptr, Color{0.07f, 0.06f, 0.12f, 1.0f});
+  drawFrame(layer);
   colors().changeFontColor(Color{0.93f, 1.0f, 1.0f, 1.0f});
+  drawFrame(layer);
   ShadowController& panel = shadowPanel();
   panel.setShadowColor(Color{0.0f, 0.9f, 1.0f, 1.0f});
   panel.setShadowAlpha(1.0f);
@@ -74,29 +106,55 @@
 
 TEST_F(TextStylesGoldenTest, ThreeDShadowTilted) {
   Node& layer = addText("Depth");
+  drawFrame(layer);
   ShadowController& panel = shadowPanel();
   panel.setShadowMode(true);
+  drawFrame(layer);
   panel.shadowGapSlider->setValue(-272.0f);
   panel.shadowOpacitySlider->setValue(0.45f);
+  drawFrame(layer);
   edit(layer).verticalLayout->node().setLocalEulerAngles({0.0f, -25.0f, 0.0f});
   EXPECT_TRUE(matchesGoldenScreenIn("tests/text/golden", *shot(layer), "depth_3d"));
 }
 
 TEST_F(TextStylesGoldenTest, ArcWithPerLetterColours) {
   Node& layer = addText("Rainbow");
+  drawFrame(layer);
   colors().resetSeperateTextColor({{0.9f, 0.2f, 0.2f, 1}, {0.95f, 0.6f, 0.1f, 1}, {0.2f, 0.6f, 0.9f, 1}});
+  stylePanel().setArcAngle(70.0f);
+  drawFrame(layer);
   stylePanel().setArcAngle(140.0f);
   EXPECT_TRUE(matchesGoldenScreenIn("tests/text/golden", *shot(layer), "arc"));
 }
 
 TEST_F(TextStylesGoldenTest, OutlineAroundTheLetters) {
   Node& layer = addText("Outline");
+  drawFrame(layer);
   colors().changeFontColor(Color{0.99f, 0.85f, 0.21f, 1.0f});
   StylePanelController& panel = stylePanel();
+  // Wider first: the pixels that the narrower outline gives up must be cleared.
+  panel.setOutlineWidth(12.0f);
+  drawFrame(layer);
   panel.setOutlineWidth(6.0f);
   panel.setOutlineColor(Color{0.1f, 0.1f, 0.15f, 1.0f});
   EXPECT_TRUE(matchesGoldenScreenIn("tests/text/golden", *shot(layer), "outline"));
 }
 
+// The layer stays selected here (the panel styles the selected layer), so the pictures are compared with each other.
+TEST_F(TextStylesGoldenTest, OutlineTakenAwayLeavesNoTrace) {
+  Node& layer = addText("Outline");
+  StylePanelController& panel = stylePanel();
+  panel.setOutlineColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
+  panel.setOutlineWidth(0.0f);
+  drawFrame(layer);
+  const gfx::TexturePtr plain = window(layer);
+  panel.setOutlineWidth(12.0f);
+  drawFrame(layer);
+  EXPECT_FALSE(samePixels(*plain, *window(layer)));
+  panel.setOutlineWidth(0.0f);
+  drawFrame(layer);
+  EXPECT_TRUE(samePixels(*plain, *window(layer)));
+}
+
 }  // namespace
 }  // namespace letrova::test
